When the actual end of a DataBlock area cuts a frame short, the ring operations go to places where no frame starts. `Increment` and `Decrement` wrap to or stop at a spot part-way through a slot, and `SetFrameOffset` returns such a pointer with success. A caller then reads image data as a frame number. In such an area, ring ends should lie on whole frames counted from the begin pointer, matching what `GetNumFitFrames` counts. Areas whose actual end already falls on a frame boundary, and the results of `SetEOB`, `GetNumFitFrames` and `Erase`, must stay as they are.

The header defines the layout of an area: frame k starts at begin plus k times the frame size, and the first 16-bit word of a frame is its number. Any pointer that the ring hands out has to respect that layout, because whoever receives it probably reads the number from its first bytes. The present code respects it only when the distance from begin to the actual end is an exact multiple of the frame size.

`GetNumFitFrames` divides the used bytes by the frame size, so it ignores a partial frame at the tail. `moveFrame` does not. It takes `last` as the actual end minus one frame size, and that is the start of a frame only when the area has no tail. `SetFrameOffset` has the same flaw in its backward wrap, where it subtracts the missing distance from `actualEnd`. So the count and the movement disagree about where the ring ends.

A tail is easy to get. `Init` stores whatever actual end it is given, and the four-argument `SetEOB` trims to frame sizes that the caller supplies, which need not equal the block's own. `SetNumLines` and `SetLineSize` can also change the frame size after an area has been trimmed. Only the `SetEOB` without arguments trims to the current frame size, and nothing forces a caller to run it before moving a pointer.

Take an area that begins at address 1000, with 100-byte frames and an actual end at 1350. Three frames fit, at 1000, 1100 and 1200. `Decrement` by one frame from 1000 with wrapping wants address 900, which is outside, so the present code goes to `last`, which is 1250. That is the middle of the third slot. Further steps back give 1150 and 1050, and then the pointer wraps to 1250 again, so it never returns to a real frame. With the ring ending at 1300, the same steps give 1200, 1100 and 1000.

Stopping at an end fails in the same way. `Increment` by one from 1200 without wrapping wants 1300, which lies past 1250, so today the pointer slides 50 bytes forward to 1250 although there is no further frame. It should stay at 1200, because it already points to the last whole frame.

For `SetFrameOffset`, let the read pointer be 1000, the frame count 3, the index 2 and the offset 0. Then `back` is 100 bytes and `p` becomes 900, which is before the begin, so it wraps to 1350 minus 100, again 1250. The final check accepts it, because exactly 100 bytes remain before `actualEnd`, and the function reports success. Wrapping from 1300 gives 1200, the last whole frame. Index 0 shows the same shift: 1050 today, 1000 afterwards.

I could change only `last` in `moveFrame` and `actualEnd` in `SetFrameOffset`. That would fix the symptom, but the rule for where the whole frames end would then be written out separately in `SetEOB`, `GetNumFitFrames`, `moveFrame`, `SetFrameOffset` and `Erase`. The disagreement exists because each of these functions derives its own limits. I prefer one small local type, `FrameSlots`, that is built from a begin pointer, a number of bytes and a frame size, and to let these five functions take their limits from it.

Another option is to trim the actual end whenever the frame size changes. I reject it because `GetActualEnd` is public, and its value would then change behind the caller's back. Sequencers probably set lines and line size one after the other, so an intermediate size could also trim an area too far. Working out the whole frames at the moment of use leaves the stored pointers alone.

`FrameSlots` keeps `begin`, `size` and `count`, and its count is zero when either the frame size or the number of bytes is not positive. That covers the case in which `frameBytes` returns -1, so the functions no longer need their own checks for it. In `SetEOB`, a count of zero puts the actual end at the begin pointer, exactly as multiplying by zero frames does now. The type lives in the unnamed namespace and receives values that the members pass in, so the class declaration stays as it is.

The choice of which bytes to divide stays with each function. `SetEOB` and `Erase` pass `roomBytes`, because they work up to the end given to `Init`, while counting and moving pass `usedBytes`, which stops at the actual end. If `Erase` used the actual end instead, old frame numbers could survive behind a trimmed end. It therefore clears the same slots as today, with the same limit on the cleared bytes for a slot smaller than the tag.

`moveFrame` keeps comparing addresses as unsigned integers, so a step far outside the area is still never formed as a pointer. The rule that picks the end is also unchanged: `forward == wrap` selects the first frame and anything else selects the last. Only the position of the last frame moves, and only when there is a tail. Since `moved` is computed from `target` and `old`, the reported distance follows the corrected position without a change of its own.

A pointer that is already off a frame start needs a clear rule. If a caller passes 1050 and steps forward by one, the result is 1150 both today and afterwards, because `holds` checks only that a full frame size remains inside the whole frames. I do not round such a pointer, since that would alter steps that never touch an end. What does change is a target such as 1250 in the example: it is now outside, so the step wraps or stops, and `SetFrameOffset` refuses it.

Without a tail, the actual end minus one frame size is the same address as the start of the last slot, and the end of the last slot is the actual end. With an actual end at 1300, `last` is 1200 under both calculations, and the backward wrap starts from 1300 under both. Callers that trim to whole frames of the block's own size, as the sequencers are probably meant to do, therefore get the results they get now.

Tests should cover an area with a half-frame tail. They should step back from the first frame with wrapping and forward from the last one without it, and expect the third slot both times. They should also go round the whole ring and expect to land on every slot start, and ask `SetFrameOffset` for each index with the read pointer at the begin. A second set with an exact actual end should pin the present results, and an `Erase` after trimming should confirm that slots behind the actual end are still cleared.

@@ -13,6 +13,34 @@
 uintptr_t address(const unsigned char* p) {
     return reinterpret_cast<uintptr_t>(p);
 }
+
+// The whole frames in a stretch of memory: slot k starts at begin + k x size.
+// Bytes behind the last whole frame belong to no slot, so the ring ends on a
+// frame boundary even where the stretch itself cuts a frame short.
+struct FrameSlots {
+    unsigned char* const begin;
+    const int64_t size;   // bytes of one frame
+    const int64_t count;  // 0 where the frame has no size or does not fit
+
+    FrameSlots(unsigned char* start, int64_t bytes, int64_t frameSize)
+        : begin(start),
+          size(frameSize),
+          count(frameSize > 0 && bytes > 0 ? bytes / frameSize : 0) {}
+
+    // Start of a slot, 0 to count; slot count is the end of the last frame.
+    unsigned char* at(int64_t slot) const { return begin + slot * size; }
+
+    // Ends of the ring as integers; last() needs at least one slot.
+    uintptr_t first() const { return address(begin); }
+    uintptr_t last() const { return address(at(count - 1)); }
+    uintptr_t end() const { return address(at(count)); }
+
+    // Whether size bytes from p on lie inside the slots.
+    bool holds(uintptr_t p) const { return count > 0 && first() <= p && p <= last(); }
+
+    // Pointer to an address inside the slots.
+    unsigned char* pointer(uintptr_t p) const { return begin + (p - first()); }
+};
 
 }  // namespace
 
@@ -133,18 +161,15 @@
 void DataBlock::SetEOB() {
     const int64_t frame = frameBytes();
     for (int i = 0; i < 2; ++i) {
-        const int64_t room = roomBytes(i);
-        const int64_t frames = frame > 0 && room > 0 ? room / frame : 0;
-        m_actualEnd[i] = m_begin[i] + frames * frame;
+        const FrameSlots slots(m_begin[i], roomBytes(i), frame);
+        m_actualEnd[i] = slots.at(slots.count);
     }
 }
 
 int DataBlock::GetNumFitFrames(bool area) const {
-    const int64_t frame = frameBytes();
-    const int64_t used = usedBytes(index(area));
-    if (frame <= 0 || used <= 0)
-        return 0;
-    return static_cast<int>(std::min<int64_t>(used / frame, INT_MAX));
+    const int i = index(area);
+    const FrameSlots slots(m_begin[i], usedBytes(i), frameBytes());
+    return static_cast<int>(std::min<int64_t>(slots.count, INT_MAX));
 }
 
 int DataBlock::GetFrameCount(bool area) const {
@@ -183,20 +208,20 @@
 int DataBlock::moveFrame(unsigned char** frame, int n, bool wrap, bool area, bool forward) const {
     const int i = index(area);
     const int64_t size = frameBytes();
-    if (frame == nullptr || size <= 0 || GetNumFitFrames(area) == 0)
+    const FrameSlots slots(m_begin[i], usedBytes(i), size);
+    if (frame == nullptr || slots.count == 0)
         return 0;
     // Addresses as integers: a step past the area is compared, never formed
     // as a pointer.
-    const uintptr_t begin = address(m_begin[i]);
-    const uintptr_t last = address(m_actualEnd[i]) - static_cast<uintptr_t>(size);
     const uintptr_t old = address(*frame);
     const uintptr_t offset = static_cast<uintptr_t>(int64_t{n} * size);
     const uintptr_t wanted = forward ? old + offset : old - offset;
     // Past the end a wrapping step goes round to the other end; otherwise it
-    // stops at the end it ran into.
-    const uintptr_t outside = (forward == wrap) ? begin : last;
-    const uintptr_t target = (begin <= wanted && wanted <= last) ? wanted : outside;
-    *frame = m_begin[i] + (target - begin);
+    // stops at the end it ran into. The ends are the first and the last whole
+    // frame, wherever the actual end lies behind them.
+    const uintptr_t outside = (forward == wrap) ? slots.first() : slots.last();
+    const uintptr_t target = slots.holds(wanted) ? wanted : outside;
+    *frame = slots.pointer(target);
     const uintptr_t moved = forward ? target - old : old - target;
     // A pointer that was nowhere in the area moved by no count of frames an
     // int need hold: the count is held at the int range's ends.
@@ -206,22 +231,22 @@
 bool DataBlock::SetFrameOffset(unsigned char** out, int frameIndex, bool area, int offset) {
     const int i = index(area);
     const int64_t size = frameBytes();
-    if (out == nullptr || m_readBuffer[i] == nullptr || size <= 0 || usedBytes(i) < size)
+    const FrameSlots slots(m_begin[i], usedBytes(i), size);
+    if (out == nullptr || m_readBuffer[i] == nullptr || slots.count == 0)
         return false;
     const int count = GetFrameCount(area);
     if (frameIndex < 0 || frameIndex > count)
         return false;
 
-    const uintptr_t begin = address(m_begin[i]);
-    const uintptr_t actualEnd = address(m_actualEnd[i]);
     const int64_t back = (int64_t{count} - frameIndex + offset) * size;
     uintptr_t p = address(m_readBuffer[i]) - static_cast<uintptr_t>(back);
-    if (p < begin)
-        p = actualEnd - (begin - p);  // one wrap backwards
-    // Only the start of a whole frame is a frame; the actual end is not.
-    if (p < begin || p >= actualEnd || actualEnd - p < static_cast<uintptr_t>(size))
-        return false;
-    *out = m_begin[i] + (p - begin);
+    // One wrap backwards, from the end of the last whole frame.
+    if (p < slots.first())
+        p = slots.end() - (slots.first() - p);
+    // A frame must fit between p and that end; the end itself is no frame.
+    if (!slots.holds(p))
+        return false;
+    *out = slots.pointer(p);
     return true;
 }
 
@@ -242,16 +267,13 @@
 
 void DataBlock::Erase() {
     const int cine = index(false);
-    const int64_t frame = frameBytes();
-    const int64_t room = roomBytes(cine);
-    if (frame > 0 && room > 0) {
-        // Every whole slot up to the end given to Init; a slot smaller than
-        // the frame tag gets only its own bytes cleared.
-        const int64_t slots = room / frame;
-        const size_t markBytes = static_cast<size_t>(std::min(frame, int64_t{vrk::kFrameTagBytes}));
-        for (int64_t k = 0; k < slots; ++k) {
-            std::memset(m_begin[cine] + k * frame, 0, markBytes);
-        }
+    // Every whole slot up to the end given to Init, also behind a trimmed
+    // actual end; a slot smaller than the frame tag gets only its own bytes
+    // cleared.
+    const FrameSlots slots(m_begin[cine], roomBytes(cine), frameBytes());
+    for (int64_t k = 0; k < slots.count; ++k) {
+        const int64_t markBytes = std::min(slots.size, int64_t{vrk::kFrameTagBytes});
+        std::memset(slots.at(k), 0, static_cast<size_t>(markBytes));
     }
     Clear();
 }
